When many pictures are checked in a row through PictureCheck, a folder that cannot be opened because the system is short of file descriptors or memory is treated like a folder that does not exist. Its pictures are then reported missing, although they are on disk and PictureIsThere finds them. A shortage says nothing about the folder, and a false "missing" is misleading for anyone who acts on it. In such a shortage, PictureCheck should still give the answer PictureIsThere gives for the same path. Folders that really cannot be opened should keep counting as missing.

PictureCheck::FolderOf opens a folder with O_PATH | O_DIRECTORY | O_CLOEXEC and stores whatever ::open returns in f.Handle. IsThere then returns false for any negative handle. So -1 carries two quite different meanings: the folder is absent or is no folder, or the process could not get a descriptor at that moment. Only the first meaning justifies saying that the picture is not there. The cause is that errno is never examined after the failed open, so the distinction is lost before IsThere could use it.

The header promises that PictureCheck gives the same answer as PictureIsThere, for less. PictureIsThere makes a single ::stat on the whole path, and that call needs no descriptor, so it still works when the descriptor table is full. Under EMFILE the two therefore disagree about the same file. The risk is not far-fetched, because each PictureCheck may keep several folders open at once, and a large load probably has other files open as well. The wrong answer also sticks, since the handle is meant to be opened on first use and then reused for later pictures of that folder.

I want the failure classified where it happens, right after ::open, while errno still belongs to that call. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, not the folder, so they get a negative value of their own, AskByPath, which is -2. Every other error stays -1 and keeps its present meaning. The Handle member is already an int, so Folder needs no new field and the header can stay as it is. The existing check before ::close tests for Handle >= 0, so it never tries to close the new value.

For a folder marked AskByPath, IsThere copies the whole path into name_ and asks with ::stat, exactly as PictureIsThere does. I move that status call into a small shared helper, so that both routes apply the same ReadableFile rule and cannot drift apart. A simpler alternative would be to use the whole path for any negative handle. That would also be correct, but each picture of a truly missing folder would then cost a status call that can only fail, and avoiding repeated lookups is the point of remembering the folder. Closing another kept folder to free a descriptor would not help when this object holds no handles yet.

Take "pics/a.gif", a readable file, asked for while the process has no free descriptor. At present ::open fails with EMFILE, Handle becomes -1 and IsThere returns false, while PictureIsThere returns true. With the change Handle becomes -2, name_ holds "pics/a.gif", ::stat succeeds and IsThere returns true. Now take "gone/a.gif" where the folder gone does not exist and descriptors are plentiful. The open fails with ENOENT, Handle is -1 and the answer is false, both before and after.

A path that ends in a slash, such as "pics/", now reaches the whole-path route first if its folder is marked AskByPath. ::stat then finds a directory, which ReadableFile rejects, so the answer is still false, as the check for an empty name would give. A marked folder is not reopened as soon as descriptors become free again; it goes on being asked by whole path for as long as it is remembered. That costs some speed but not correctness, and retrying the open for every picture would add a failing call to each one during the shortage. If ::stat itself fails for lack of memory, the answer is false, just as it is for PictureIsThere.

A test should create a folder with one readable picture, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and expect IsThere to be true for that picture and false for a name that is absent from the same folder. Asking twice also covers the remembered folder. The limit must be restored before the test makes any other file operation. A second case should pin down that a missing folder still gives false under normal limits. The answers of PictureIsThere do not change, because its empty-path check and its status call stay the same.

@@ -1,6 +1,7 @@
 // The picture check: one status call, read permission worked out from its mode bits as the kernel would.
 #include "records/picture_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,36 @@
 // A picture that is there: not a folder, and readable by this process.
 bool ReadableFile(const struct stat& st) { return !S_ISDIR(st.st_mode) && ModeLetsRead(st); }
 
+// The picture asked for by its whole path, which takes no handle.
+bool ThereByPath(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && ReadableFile(st);
+}
+
+// Stands for the handle of a folder that could not be opened for want of handles or memory: the folder may
+// well be there, so its pictures are asked for by their whole paths.
+constexpr int AskByPath = -2;
+
+// A handle that only names the folder: opening it reads nothing and needs no read permission on it, as
+// looking a name up inside it needs none. -1 when the folder itself cannot be opened, AskByPath when the
+// process or the system ran short, which tells nothing of the folder.
+int OpenFolder(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) return handle;
+    switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return AskByPath;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 bool PictureIsThere(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && ReadableFile(st);
+    return !path.empty() && ThereByPath(path);
 }
 
 PictureCheck::~PictureCheck() {
@@ -37,9 +63,7 @@
     Folder& f = folders_[at];
     if (f.Handle >= 0) ::close(f.Handle);
     f.Path.assign(folder);
-    // The handle only names the folder: opening it reads nothing and needs no read permission on it, as
-    // looking a name up inside it needs none.
-    f.Handle = ::open(f.Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    f.Handle = OpenFolder(f.Path);
     last_ = at;
     return f;
 }
@@ -55,6 +79,10 @@
     // "/x" is in the root; a name after the last slash is looked up in its folder ("a/" names none and is
     // looked up as the folder itself, which is no picture).
     const Folder& folder = FolderOf(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+    if (folder.Handle == AskByPath) {
+        name_.assign(path);
+        return ThereByPath(name_);
+    }
     if (folder.Handle < 0) return false;
     if (slash + 1 == path.size()) return false;
     name_.assign(path.substr(slash + 1));
